The kill-safety test loads the document after every kill, so at most one interrupted save's temporary file ever lies beside it. In real use several saves can be cut off before anything loads the document again, and nothing here checks that case. Cover it: kill saves in a row with no load between them until several temporary files have collected. The document must read whole after each of those kills, and a single load must then leave only the document in the folder. The existing per-kill checks must stay as strict as they are.

Each round of the present loop starts a child process, waits for its ready line, takes `saveMs` from it, sleeps for a random time and sends SIGKILL. It then calls `Persistence::load(path)` straight away and lists the folder. `load` is documented to remove the temporary files of interrupted saves first, so every round begins with a clean folder. One killed child can leave one temporary file, so the cleanup never meets more than one at a time.

That leaves a gap in what the listing check proves. Suppose a cleanup stopped after the first file it matched. After one kill the folder could hold `focus-data.json` and one file named like `focus-data.json.XXXXXX`. `load` would remove that one, `beside` would equal the single expected name, and the round would pass. The plural promise in the header, that temporary files of interrupted saves are removed, is therefore only tested for one file.

I want a second test that kills savers without loading in between. It repeats until the folder holds four files, which means the document and three leftovers, and only then loads once. With the same faulty cleanup, the folder would still hold the document and two leftovers after the load, so the comparison with the single name would fail. With a cleanup that removes every leftover, the listing is just `focus-data.json`.

Between kills I still want to know that the document is whole, but `load` would destroy the very state I am building up. `Persistence::read` fits here, because it decodes just as strictly and is documented to touch nothing. Its result has an optional `data`, so the check is that the value is present and that `holdsOldOrNew` accepts it: 50 minutes with `kSessions` sessions, or 51 minutes with one fewer. This also tests the file on disk before any load has tidied around it, which the present loop does not do.

I considered making the existing loop load only on some rounds. That would need less code, but it would drop the load check after most kills, and that check is worth keeping as it is. A separate test needs the same start, wait, sleep and kill sequence, so I move that sequence into a helper that takes the path and the generator by reference. The first test keeps its own generator and draws one number from it per round, as now. For a `saveMs` of 20, the sleep is still a random value below 60000 microseconds, so the kill falls within the next three saves.

Moving the assertions has one trap. A fatal gtest assertion returns only from the function it stands in, so a failure inside the helper would let the calling test carry on and load a document that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The folder listing becomes a small helper too, with the same `QDir::Files | QDir::Hidden` filter, because the new test needs it both as its loop condition and for its final check.

A kill can land between two saves and leave no temporary file, so a fixed number of kills would not guarantee three leftovers. Looping on the file count handles that, but a loop that waits for files needs an upper bound. I use `kKills`, the round count of the existing test, and fail with a message if the leftovers have not collected by then. Most of a saver's time probably goes into writing and flushing its temporary file, so I expect the loop to end after a few kills.

The new test relies on one assumption: neither the child process nor `save` clears old temporary files by itself. The header gives that duty to `load` alone, and the child appears only to save, but this still has to be checked against the child's source. If it were wrong, the bounded loop would report it clearly instead of hanging or passing without testing anything. After the final load the test pins down three things: the outcome is `loaded`, the data is one of the two archives, and no other file remains in the folder.

@@ -27,6 +27,29 @@
     const auto minutes = data.settings.selectedDurationMinutes;
     return (minutes == 50 && data.sessions.size() == kSessions) || (minutes == 51 && data.sessions.size() == kSessions - 1);
 }
+
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Starts a process that saves to `path` over and over, and kills it at a random moment.
+void killDuringSaves(const QString &path, QRandomGenerator &random)
+{
+    QProcess child;
+    child.start(QStringLiteral(TESSARY_SAVE_LOOP), {path, QString::number(kSessions)});
+    ASSERT_TRUE(child.waitForStarted(5000));
+    while (!child.canReadLine())
+        ASSERT_TRUE(child.waitForReadyRead(30000)) << "the child never got ready";
+    const QList<QByteArray> ready = child.readLine().trimmed().split(' ');
+    ASSERT_EQ(ready.size(), 2);
+    const unsigned saveMs = ready[1].toUInt();
+    ASSERT_GT(saveMs, 0u);
+    QThread::usleep(random.bounded(saveMs * 3000u)); // anywhere in the next three saves
+    ::kill(pid_t(child.processId()), SIGKILL);
+    ASSERT_TRUE(child.waitForFinished(5000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child stopped by itself: " << child.exitCode();
+}
 } // namespace
 
 // A process saving the archive over and over is killed at random moments. Each time the
@@ -39,26 +62,14 @@
     QRandomGenerator random(20261207);
     int kills = 0, seenOld = 0, seenNew = 0;
     for (int round = 0; round < kKills; ++round) {
-        QProcess child;
-        child.start(QStringLiteral(TESSARY_SAVE_LOOP), {path, QString::number(kSessions)});
-        ASSERT_TRUE(child.waitForStarted(5000));
-        while (!child.canReadLine())
-            ASSERT_TRUE(child.waitForReadyRead(30000)) << "the child never got ready";
-        const QList<QByteArray> ready = child.readLine().trimmed().split(' ');
-        ASSERT_EQ(ready.size(), 2);
-        const unsigned saveMs = ready[1].toUInt();
-        ASSERT_GT(saveMs, 0u);
-        QThread::usleep(random.bounded(saveMs * 3000u)); // anywhere in the next three saves
-        ::kill(pid_t(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(5000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child stopped by itself: " << child.exitCode();
+        ASSERT_NO_FATAL_FAILURE(killDuringSaves(path, random));
         ++kills;
 
         const Persistence::LoadResult loaded = Persistence::load(path);
         ASSERT_EQ(loaded.outcome, Persistence::LoadOutcome::loaded) << "after kill " << kills;
         ASSERT_TRUE(holdsOldOrNew(loaded.data)) << "after kill " << kills;
         (loaded.data.settings.selectedDurationMinutes == 50 ? seenOld : seenNew)++;
-        const QStringList beside = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList beside = filesIn(dir);
         ASSERT_EQ(beside, QStringList{QStringLiteral("focus-data.json")}) << "after kill " << kills;
     }
     EXPECT_EQ(kills, kKills);
@@ -66,3 +77,24 @@
     EXPECT_GT(seenOld, 0);
     EXPECT_GT(seenNew, 0);
 }
+
+// Saves killed in a row, with no load between them, leave several temporary files. The document
+// stays whole beside them, and the next load removes them all.
+TEST(KillSafety, OneLoadRemovesWhatSeveralKilledSavesLeft)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("focus-data.json"));
+    QRandomGenerator random(20261208);
+    for (int kills = 0; filesIn(dir).size() < 4; ++kills) { // the document and three leftovers
+        ASSERT_LT(kills, kKills) << "the killed saves left too few temporary files";
+        ASSERT_NO_FATAL_FAILURE(killDuringSaves(path, random));
+        const Persistence::ReadResult onDisk = Persistence::read(path); // unlike load, removes nothing
+        ASSERT_TRUE(onDisk.data && holdsOldOrNew(*onDisk.data)) << onDisk.error.toStdString();
+    }
+
+    const Persistence::LoadResult loaded = Persistence::load(path);
+    ASSERT_EQ(loaded.outcome, Persistence::LoadOutcome::loaded);
+    EXPECT_TRUE(holdsOldOrNew(loaded.data));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("focus-data.json")});
+}
